Changing the skin resets what slots currently show. If a face slot has "neutral" as its setup attachment and shows "smile", putting on a skin that has both switches the face to "neutral". A slot without a setup attachment keeps the piece from the old skin, even when the new skin has one of the same name. A costume change in the middle of an animation should not disturb the pose: a slot should go on showing the same-named attachment, taken from the new skin, where that skin has it. Where it does not, the result should stay as it is today.

When a skin is put on, `setSkin(Skin* skin)` looks at one name per slot, the setup name in `slot.data().attachmentName`. If that name is empty, the slot is skipped. Otherwise the skin is asked for an attachment with that name, and a hit overwrites `slot.attachment`. The comment in the loop says this happens whatever the slot shows at the moment, so a choice made after the setup pose plays no part in the lookup.

That is fine while a skeleton stands in its setup pose, but not once `setAttachment` or an animation has changed a slot. Take a slot with setup name "neutral" that shows "smile", and a new skin that has both names for this slot. The present loop asks only for "neutral", finds it, and the smile is gone. If an animation set the smile, it probably does not come back until the animation next sets an attachment on that slot.

The opposite fault appears on slots whose setup name is empty. Suppose such a slot shows "sword" from the old skin, and the new skin has its own "sword" there. The `continue` on the empty setup name leaves the old sword in the hand while the other slots change costume. Both cases have the same cause: the name of the attachment on show is never consulted.

So I look up the shown name first and fall back to the setup name. The lookup goes into a file-local helper, `attachmentForSkin`, which takes the skin, the slot and the slot index. With the inputs above it returns the new skin's "smile" in the first case and the new skin's "sword" in the second. When it returns null, the slot keeps its attachment, just as a failed lookup leaves it today. The name to search for comes from `Attachment::name()`. `Skin::addAttachment` takes no separate name, so a skin probably files each attachment under that same name, which is what makes the lookup meaningful.

I considered replacing only the attachments of slots that currently show their setup one, which is how the comment on the declaration describes it. That would keep the smile on show, but it would be the smile of the old skin, so the costume would end up mixed. Resolving through `Skeleton::getAttachment` would also bring in the default skin, and slots that the new skin does not cover could then change where they do not today. Asking the new skin directly keeps the effect limited to what that skin contains.

Several cases keep their present result on purpose. A slot that shows its setup attachment searches for the same name as before. An emptied slot has no shown name, so it goes straight to the setup name and is filled again if the skin has that attachment. If the skin has "neutral" but no "smile", the slot still falls back to the skin's "neutral", which at least belongs to the new costume. The surrounding `if (skin)` stays, so removing the skin still leaves the slots alone. One more result does differ: putting on the skin that is already worn no longer resets a smile to neutral, provided that skin has the smile.

No signature changes, and the calls I know of in the tests, such as `setSkin("red")` and `setSkin("")`, go through the same overloads as before. The comment inside the loop would become false, so I move the rule to the function and the helper and restate it there. The comment on the overload that takes a name should point to that rule, and the opening comment of the file gets a sentence about poses surviving a change of skin. The comment on the declaration mentions only slots that show their setup attachment, so it will deserve a follow-up.

A test should use two skins with "neutral" and "smile" for one slot, show the smile, change the skin, and compare the slot's attachment pointer with the one the new skin returns for "smile". Comparing names alone would miss a smile left over from the old skin. Further cases should cover the "sword" slot with no setup name, a new skin that lacks the shown name but has the setup name, a skin that has neither, and an emptied slot that is refilled with its setup attachment.

@@ -3,7 +3,8 @@
  * resolves which attachment each slot shows. Bones hold a local pose that becomes a world matrix
  * only in updateWorldTransform, so that call must follow any change of pose before vertices are
  * computed. Bones and slots are stored in the order of the data, which lets an index from the data
- * address them directly.
+ * address them directly. A change of skin keeps the names of the attachments that the slots show
+ * wherever the new skin has them, so a pose survives a change of costume.
  */
 #include "effects/skeleton/runtime/Skeleton.h"
 
@@ -11,6 +12,22 @@
 #include <numbers>
 
 namespace stage2d::skeleton {
+
+namespace {
+
+// What a slot changes to when `skin` is put on: the skin's attachment with the name of the one
+// shown, else the skin's attachment with the setup name. Null when the skin has neither. An empty
+// slot has no shown name, so only its setup name counts.
+Attachment* attachmentForSkin(const Skin& skin, const Slot& slot, int slotIndex) {
+    if (slot.attachment) {
+        const std::string& shownName = slot.attachment->name();
+        if (Attachment* attachment = skin.getAttachment(slotIndex, shownName)) return attachment;
+    }
+    const std::string& setupName = slot.data().attachmentName;
+    return setupName.empty() ? nullptr : skin.getAttachment(slotIndex, setupName);
+}
+
+}  // namespace
 
 // Resets the local values only; the world matrix keeps its old contents until the next
 // updateWorldTransform.
@@ -110,7 +127,8 @@
 }
 
 // Null or an empty name removes the skin. An unknown name returns false and leaves the current
-// skin in place.
+// skin and the attachments of the slots in place. A known name changes the slots by the rule of
+// the Skin* overload below.
 bool Skeleton::setSkin(const char* name) {
     if (!name || !*name) {
         // The cast selects the Skin* overload; a bare nullptr would fit both overloads equally.
@@ -123,16 +141,15 @@
     return true;
 }
 
+// A slot goes on showing the same name, now from the new skin. If the new skin lacks that name, the
+// slot changes to the new skin's version of its setup attachment.
 void Skeleton::setSkin(Skin* skin) {
     if (skin) {
         for (size_t i = 0; i < _slots.size(); ++i) {
             Slot& slot = *_slots[i];
-            const std::string& setupName = slot.data().attachmentName;
-            if (setupName.empty()) continue;
-            // Only slots whose setup attachment exists in the new skin change, whatever they show
-            // at the moment. The others keep their attachment, as do all slots when the skin is
-            // removed.
-            if (Attachment* attachment = skin->getAttachment(static_cast<int>(i), setupName)) {
+            // Slots for which the new skin has neither name keep their attachment, as do all slots
+            // when the skin is removed.
+            if (Attachment* attachment = attachmentForSkin(*skin, slot, static_cast<int>(i))) {
                 slot.attachment = attachment;
             }
         }
